Text that reaches the collector files with its accents stored as separate combining marks is written wrongly. An A followed by U+0301 becomes "A?", two bytes where "Á" takes one, so the accent is lost and a fixed-width field loses a column. We want a base character and the combining marks after it to be encoded as one character: the Windows-1252 byte if the set has the accented letter, otherwise a single '?'. An emoji or text variation selector after a character should simply disappear. Line breaks and other control characters must survive a mark that follows them. Text without marks must encode as it does now.

The loop in toWindows1252 takes the result of toUcs4 and appends one byte per code point. Code points below 0x80 and those from 0xA0 to 0xFF go out as they are, and the rest go through upperHalf().byte, which returns '?' when the table has no match. That is correct as long as one code point is one character, which Unicode does not promise. "Á" may arrive as U+00C1, or as U+0041 followed by the combining acute U+0301, and both are the same text to the person who typed it.

With the present lines, "A\u0301GUA" gives the bytes 41 3F 47 55 41, which read "A?GUA". The A is ASCII and passes through, then U+0301 is looked up alone and misses. The same word with U+00C1 gives C1 47 55 41. So the decomposed form loses its accent although Windows-1252 has the letter, and it also comes out one byte longer.

The extra byte matters because these bytes go into fixed-width fields. The simulator cuts a name to 48 bytes and justifies a description to 50, and the header promises that every character maps to exactly one byte. A value that should just fit can therefore lose its last letter because an accent earlier in it was counted separately. I do not know which input sources produce decomposed text, but file names and pasted text are probable ones, and the encoder is the single point where they would all be handled.

The shortest solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. First, that form also replaces some single code points that have no marks at all: the Kelvin sign U+212A becomes a plain K, for instance, where it gives '?' today. That may be welcome, but it is a different change. Second, it leaves marks behind when no composed letter exists, so "x\u0301" would still take two bytes. Grouping a base with its marks first, and composing just that group, solves the width problem and leaves text without marks alone.

So the loop collects a base code point and every mark after it into a std::u32string, and sequenceByte turns that into one byte. A sequence of length one goes directly to characterByte, which holds the same three cases the loop has now, in the same order. A longer sequence is composed by Qt. If the result is one code point, characterByte encodes it; if it is more, the set cannot hold the character and the answer is '?'. For "A\u0301GUA" the bytes become C1 47 55 41. For "S\u030C" the composed letter is U+0160, which is outside the Latin-1 range and is found through the table.

The case without a composed letter needs a decision. "x\u0301" gives "x?" today and will give "?". I considered keeping the bare x, which is easier to read, but that would drop a mark silently, whereas U+0151 is already encoded as '?' and not as o. The existing tests pin that result. With the single '?', "o\u030B" and U+0151 now agree, and a missing character looks the same however it was typed. The cost is that the base letter is no longer visible in that rare case.

Variation selectors U+FE00 to U+FE0F are marks by category, but they only choose how the preceding character is drawn. Treating them like accents would turn "\u2122\uFE0F", a trade mark sign with the emoji selector, into '?', although Windows-1252 has that sign at 0x99. Today the pair gives 0x99 followed by '?'. I leave the selector out of the sequence, so the result is just 0x99.

Control characters are the one dangerous base. If a line feed were allowed to take a mark, "\n\u0301" would have no composed form and the line feed itself would turn into '?', which could damage a record. joinsBase therefore refuses a base in the Other_Control category. The mark then starts a sequence of its own and yields '?', so the output stays "\n?" as it is now. A mark at the very beginning of the text follows the same path and also gives '?'.

The early return for pure ASCII can stay, because every combining mark lies above 0x7F and such text has nothing to join. Surrogate pairs also need no new care, since the sequences are built from the UCS-4 list and a character beyond U+FFFF is still one element there. For text without marks each sequence has length one, so the bytes are the same as before. The price is a category lookup per following character and a short string per sequence, which I consider acceptable for field-sized text.

The signature of toWindows1252 does not change, so callers need no adjustment. What they can notice is that text containing marks now gives fewer bytes. Code that pads or cuts the returned bytes benefits from that directly. The comment at the top should mention the joining, and the one on byte should say that it expects a composed character, because a mark passed to it alone always misses.

A test should pin "A\u0301GUA" to "\xC1GUA" and "S\u030C" to "\x8A", which covers both the direct range and the table. It should also check that "o\u030B" and "x\u0301" each give a single '?', that "e\u0302\u0301" does too, that "\u2122\uFE0F" gives "\x99", and that "\n\u0301" keeps its line feed. The existing expectation for "a\u0151b\U0001F600c" remains "a?b?c", since neither of those characters is followed by a mark.

@@ -2,6 +2,9 @@
  * Converts between Qt's UTF-16 text and single bytes. The upper 128 characters come from iconv
  * into a table built on first need and shared by both directions: decoding indexes it by byte,
  * encoding searches it by character. ASCII bypasses the table both ways.
+ *
+ * Encoding first joins a base character with the combining marks after it, so decomposed text
+ * (A followed by U+0301) takes one byte per character, as composed text (U+00C1) does.
  */
 #include "windows1252.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::load {
 
@@ -46,7 +50,8 @@
     // Needs a byte of 0x80 or more; a lower one would index before the table.
     char16_t character(unsigned char byte) const { return m_characters[byte - 0x80]; }
 
-    // The byte of a character at or above 0x80, or '?' when the set lacks it.
+    // The byte of a character at or above 0x80, or '?' when the set lacks it. An accented letter
+    // has to come composed: the table holds no combining marks, so a mark alone always misses.
     char byte(char32_t c) const
     {
         for (int i = 0; i < 128; ++i)
@@ -66,22 +71,61 @@
     return table;
 }
 
+// The byte of a single code point, or '?' when the set lacks it.
+char characterByte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0xA0 && c <= 0xFF) // the Latin-1 letters sit at their own code points
+        return static_cast<char>(c);
+    return upperHalf().byte(c);
+}
+
+// Variation selectors only choose how the character before them is drawn, as emoji or as text.
+bool isVariationSelector(char32_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether next is a mark that belongs to base. A control character carries no marks; joining one
+// to a line break would turn the line break into '?'.
+bool joinsBase(char32_t base, char32_t next)
+{
+    return QChar::isMark(next) && QChar::category(base) != QChar::Other_Control;
+}
+
+// The one byte of a base character and its marks, or '?' when the set lacks the combination.
+char sequenceByte(const std::u32string& sequence)
+{
+    // Without marks the code point is taken as it is; composing could replace it by another.
+    if (sequence.size() == 1)
+        return characterByte(sequence.front());
+    const auto composed = QString::fromStdU32String(sequence)
+                              .normalized(QString::NormalizationForm_C)
+                              .toUcs4();
+    // More than one code point left means that no composed letter exists.
+    return composed.size() == 1 ? characterByte(composed.front()) : '?';
+}
+
 } // namespace
 
 QByteArray toWindows1252(QStringView text)
 {
+    // Combining marks all lie above ASCII, so pure ASCII has nothing to join.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
     // UCS-4 joins surrogate pairs, so a character beyond U+FFFF gives one '?' and not two.
-    for (char32_t c : text.toUcs4()) {
-        if (c < 0x80)
-            out.append(static_cast<char>(c));
-        else if (c >= 0xA0 && c <= 0xFF) // the Latin-1 letters sit at their own code points
-            out.append(static_cast<char>(c));
-        else
-            out.append(upperHalf().byte(c));
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size();) {
+        const char32_t base = characters[i++];
+        std::u32string sequence(1, base);
+        for (; i < characters.size() && joinsBase(base, characters[i]); ++i) {
+            if (!isVariationSelector(characters[i]))
+                sequence += static_cast<char32_t>(characters[i]);
+        }
+        out.append(sequenceByte(sequence));
     }
     return out;
 }
